The firmware check tests reach the updater's start only through an accepted offer, so the three results of startUpdater itself are not pinned down. Cover started, failed and not installed directly, including a folder that occupies the updater's name, because that must not count as an installed updater.

The opening comment describes tests that go through runFirmwareCheck, which asks first and then starts the updater through the recording shell. MissingOrFailingUpdaterIsReported follows that route: it queues MessageAnswer::Ok answers and begins with no updater in place. startUpdater is declared as a function of its own that returns an UpdaterStart value, and its contract is NotInstalled when the updater's path is not a regular file. An absent file is only one way to meet that condition. A folder with the same name exists, so an implementation that merely tested for existence would pass the absent case and still hand a folder to the shell.

I want to call startUpdater directly instead of adding more scripted offers. It takes only the program folder and a Shell, so its return value and shell.calls say everything the test needs, and no answers have to be queued. Sending the folder case through runFirmwareCheck would probably end in UpdaterMissing, but it would mix the question and the report into a check about the file type.

One test can go through the states in order. With nothing at updaterPath(folder), the result is NotInstalled. With a folder there, it is still NotInstalled, and shell.calls must be empty after both attempts. The folder then has to be removed before installUpdater can write its file, because writeFileAtomically refuses a name that exists as anything but a regular file. With the file in place and the shell's default result of true, the call gives Started. With shell.result set to false, the same call gives Failed.

The failed attempt still reaches the shell, since RecordingShell records a call before it returns its result. The test should therefore find exactly two calls at the end, both with updaterPath(folder) as their target. Nothing in the program has to change for this. The opening comment should mention the direct checks, because it now names runFirmwareCheck as the route to the updater.

@@ -3,7 +3,8 @@
  * compared with the keyboard's version. Also checks what runFirmwareCheck does with the result: it
  * asks through the scripted prompts, then starts the updater through the recording shell. Each
  * test gets a fresh folder named after the process and the test. The prompts and the shell record
- * every question and call, so both the outcome and its side effects can be checked.
+ * every question and call, so both the outcome and its side effects can be checked. startUpdater
+ * is also checked on its own, without the offer that normally comes before it.
  */
 #include "app/firmware_check.h"
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(shell.calls[0].target, (folder / "Kestrix_Update").string());
 }
 
+TEST_F(FirmwareCheckTest, StartingTheUpdaterDirectlyNeedsARegularFile) {
+    EXPECT_EQ(startUpdater(folder, shell), UpdaterStart::NotInstalled);
+    // A folder with the updater's name exists but is no program to start.
+    fs::create_directories(updaterPath(folder));
+    EXPECT_EQ(startUpdater(folder, shell), UpdaterStart::NotInstalled);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // The folder has to go first: a file cannot be written over it.
+    fs::remove(updaterPath(folder));
+    installUpdater();
+    EXPECT_EQ(startUpdater(folder, shell), UpdaterStart::Started);
+    shell.result = false;
+    EXPECT_EQ(startUpdater(folder, shell), UpdaterStart::Failed);
+    // The failed start reached the shell too, with the same program.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].target, updaterPath(folder).string());
+    EXPECT_EQ(shell.calls[1].target, updaterPath(folder).string());
+}
+
 TEST_F(FirmwareCheckTest, MissingOrFailingUpdaterIsReported) {
     // The first check is accepted but finds no updater; the second is accepted with the updater
     // present, but the shell reports a failed start.
